The city file fuzzer accepts too much from its clicks. It aborts if two equal cities answer a click differently or if the sums drift, but a click that both cities get wrong in the same way passes. An accepted click should alter just the cell it names, as asked, and a refused one should leave the cells and budget alone. Any breach should abort and name the click's position.

In `play_clicks`, each click goes to `city` and to `twin`, and the loop then compares only the two booleans, `changed` and `twin_changed`. After that, `check_sums` compares the remembered sums of `city` with the figures of the buildings that stand in it. Both cities run the same `construct_at` and `demolish_at`, so a mistake in either function shows up identically on both sides. The sums do not help, because they are measured against whatever buildings the click left behind, right or wrong.

Take a 2 by 2 empty grid with ample budget and a click of type 5, a `HOUSE`, at (0, 1). Suppose `construct_at` returned true but put the house at (1, 0). Today both answers are true and the sums agree with the misplaced house, so neither check in the loop fails. With an expectation worked out beforehand, index 0 * 2 + 1 = 1 must hold {5, 0}, while the house is found at index 2, so the fuzzer aborts with the detail "0,1". A click at (-1, 0) that is properly refused passes under both versions, since the expected cells and the budget stay as they were.

The remedy is to state what a click means independently of the code that performs it. I take `model_test::cell_contents` of `city` before the click. If the click is accepted, I overwrite the one entry it names with the requested type and population 0, and then I require both cities to match the result. The vector is ordered with x outer and y inner, so the index is `c.x * n + c.y`. Type 0 stands for demolition in this loop and also for an empty cell in `cell_contents`, so one assignment covers building and removing. I could instead look only at the clicked cell, but that would miss a change made elsewhere.

Some cases need care. Coordinates run from -1 to `n`, so an accepted click outside the grid has to fail before it is used as an index; `contains` decides that. Population 0 for a new home is an assumption about `construct_at`, but a comment in the test helpers says a few turns are needed before populations differ from zero, so it is very probably right. For the budget, I require that a refused click leaves it unchanged and that both cities hold the same amount after every click. I do not assert the price of an accepted click here, because whether demolition costs anything still has to be checked in the model.

The cost is three passes over the cells for each of the `CLICKS` clicks, on grids that the round-trip limit probably keeps to 64 a side. `check_sums` already walks the buildings after each click, so this should stay affordable. The existing checks remain, and the comments that describe the clicks need to mention the new guarantee. A useful trial is to make `construct_at` swap x and y temporarily and confirm that the fuzzer aborts at the click itself.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the city file reader, takes the text a save of the
 // city it got would write, reads that back and checks that nothing was lost on
 // the way: the two cities are equal, their links mirror the grid, a second
-// save is byte for byte the first, clicks that build and remove keep the sums
-// equal to the buildings' own figures, and a turn on the city matches its
-// plain definition, all without undefined behaviour.
+// save is byte for byte the first, clicks that build and remove change the
+// cell they name and no other and keep the sums equal to the buildings' own
+// figures, and a turn on the city matches its plain definition, all without
+// undefined behaviour.
 // Any mismatch aborts, which libFuzzer reports as a crash with the input.
 
 #include "City.h"
@@ -72,7 +73,9 @@
 // drawn from a generator seeded with the input, a few of them outside the
 // grid. The city remembers its sums until something changes; after every
 // click they must still equal the buildings' own figures, also where the
-// file's figures push them to the limits of 32 bits.
+// file's figures push them to the limits of 32 bits. Both cities run the same
+// code, so their agreement alone proves little: the cells each click must
+// leave are worked out beside them from the cells before it.
 void play_clicks(City& city, City& twin, std::string_view input)
 {
     std::mt19937 generator(static_cast<unsigned>(std::hash<std::string_view>{}(input)));
@@ -82,12 +85,28 @@
     for (int click = 0; click < CLICKS; ++click) {
         City::Coordinates const c{coordinate(generator), coordinate(generator)};
         int const type = kind(generator);
+        std::string const where = std::to_string(c.x) + "," + std::to_string(c.y);
+        auto expected_cells = model_test::cell_contents(city);
+        int const budget_before = city.get_budget();
         bool const changed =
             type == 0 ? city.demolish_at(c) : city.construct_at(static_cast<Building::Type>(type), c);
         bool const twin_changed =
             type == 0 ? twin.demolish_at(c) : twin.construct_at(static_cast<Building::Type>(type), c);
         if (changed != twin_changed)
-            fail("equal cities answered a click differently");
+            fail("equal cities answered a click differently at", where);
+        if (changed) {
+            if (!city.contains(c))
+                fail("a click outside the grid was accepted at", where);
+            // Type 0 is an empty cell here too; a new building has no people yet.
+            expected_cells[c.x * n + c.y] = {type, 0};
+        } else if (city.get_budget() != budget_before) {
+            fail("a refused click changed the budget at", where);
+        }
+        if (city.get_budget() != twin.get_budget())
+            fail("equal cities have different budgets after a click at", where);
+        if (model_test::cell_contents(city) != expected_cells ||
+            model_test::cell_contents(twin) != expected_cells)
+            fail("a click left the wrong cells at", where);
         check_sums(city, "after a click");
     }
     check_links(city, "links after clicks");
